The number fields of the property panel take only a finished whole number, so moving an object 8 pixels right of 120 means working out 128 by hand. Let Left, Top, Width, Height, the two label offsets and the mixer spacing also take two whole numbers joined by a plus or minus, such as 120+8 or 300-12. The document must receive the result. What was typed must stay in the field while it is being typed, except in the size fields of an image, which keeps its size. Other text that is no number is refused as today, and so is a result too large for an integer.

StrictInteger hands the whole text of a field to StrToIntStrict, which takes a decimal integer with an optional sign and nothing else. With 120+8 in Left, the call inside ApplyPositionField therefore throws "'120+8' is not a valid integer value", and the object stays where it is. The user has to do the addition and type 128. Adjusting a position or a size by a known amount is the everyday use of these fields, so the arithmetic belongs in the field.

The natural place is StrictInteger itself, because the position, size and offset handlers all convert through it. NumberFieldProblem probably does too, and the widget binding asks it about a text, so the check and the handlers have to agree on what is acceptable. Teaching only the handlers about sums would leave that check refusing them. Whether the widgets also filter characters on their own still has to be checked.

I considered relative input, where a text such as +=8 adds to the present value. It does not fit how the handlers run: Width, Height and the offsets are applied on every change of text, and Left and Top on key release. A relative 15 would be applied once as 1 and again as 15, which moves the object by 16. With two explicit operands, the result depends on the text alone, so applying it repeatedly is harmless: 120+1 gives 121, and 120+15 then gives 135.

That repeated running raises a second problem. Writing a shape's geometry ends by showing the shape in the panel, which would replace 120+1 with 121 before the user types the 5, and the next key would make 1215. So after the write, a handler has to put the typed sum back and move the caret to its end again. Show is the right call for this, because it does not run the change handler. A plain number must not be restored this way: 007 should still become whatever the panel shows for the object, as it does now. The sum gives way to the result when the object is next shown.

Two fields need special care here. An image refuses a new size, and after the write its Width field shows the size it really has. Putting 32+8 back would suggest that the size was taken, so ApplySizeField restores the sum only for a shape. ApplyYOffsetField sets its field to the recorded number and writes the geometry after placing the caret, so the sum has to be restored after that write, as the last step.

The mixer spacing is different again, because it writes the field's text to MIXERSPACE rather than a converted number. Once NumberFieldProblem accepts 10+5, that exact text would land in the document, where a plain integer is expected. A sum must therefore be written as 15. A plain number keeps going in exactly as typed, so a stored value such as +5 does not change its form.

The accepted form is deliberately narrow: an integer with an optional sign, one plus or minus, then digits, with no spaces. Anything else, such as 10+ or --5, still goes whole to StrToIntStrict and gets the same message as today, quoting the full text. Each operand passes through the strict conversion, and the result is computed in long long and converted the same way. 2147483647+1 therefore ends in "'2147483648' is not a valid integer value" instead of overflowing.

Tests should pin 120+8 in Left giving 128 in the document while the field still reads 120+8, and 300-12 giving 288. They should also type a sum digit by digit and check the last result, try -4-12 for the leading sign, and cover both offsets. For the mixer, 10+5 has to store 15. An image's Width has to return to its real size after a sum, and 10+ has to keep its present message.

@@ -1,5 +1,6 @@
 #include "editing/field_handlers.h"
 
+#include <QRegularExpression>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,32 @@
 
 const QString kMinus = QStringLiteral("-");
 
+// A sum: two whole numbers with "+" or "-" between them ("120+8", "-4-12").
+const QRegularExpression kSum(QStringLiteral("\\A([+-]?[0-9]+)([+-])([0-9]+)\\z"));
+
+bool IsSum(const QString& text) {
+  return kSum.match(text).hasMatch();
+}
+
+// The number a field's text stands for: a whole number, or the result of a sum, which must
+// be an integer the strict conversion takes as well.
 int StrictInteger(const QString& text) {
-  return StrToIntStrict(text.toStdString());
+  const QRegularExpressionMatch sum = kSum.match(text);
+  if (!sum.hasMatch())
+    return StrToIntStrict(text.toStdString());
+  const long long first = StrToIntStrict(sum.captured(1).toStdString());
+  const long long second = StrToIntStrict(sum.captured(3).toStdString());
+  const bool minus = sum.captured(2) == kMinus;
+  return StrToIntStrict(std::to_string(minus ? first - second : first + second));
+}
+
+// Writing an object shows its values, which puts a sum's result in the field while the user
+// may still be typing the sum's last number: the sum comes back. A plain number stays as shown.
+void KeepSum(EditorState& state, TextField& field, const QString& typed) {
+  if (!IsSum(typed))
+    return;
+  field.Show(typed);
+  state.window.putCaretAtEnd(field);
 }
 
 // The first steps every field handler takes. An empty field with nothing selected stops
@@ -83,7 +108,8 @@
   if (!FieldReady(state, field))
     return;
   OverlayObject& selected = *state.canvas.selected();
-  const int size = StrictInteger(field.value());
+  const QString typed = field.value();
+  const int size = StrictInteger(typed);
   if (selected.isShape()) {
     if (width)
       selected.bounds.setWidth(size);
@@ -92,6 +118,8 @@
   }
   WriteGeometry(state, selected);
   state.window.putCaretAtEnd(field);
+  if (selected.isShape())
+    KeepSum(state, field, typed);  // an image's field shows the size it kept
 }
 
 // A menu button's field shows its place relative to the menu origin.
@@ -116,8 +144,10 @@
   }
   if (!FieldReady(state, field))
     return;
-  MoveTo(state, *state.canvas.selected(), StrictInteger(field.value()), left);
-  state.window.putCaretAtEnd(field);
+  const QString typed = field.value();
+  MoveTo(state, *state.canvas.selected(), StrictInteger(typed), left);
+  state.window.putCaretAtEnd(field);
+  KeepSum(state, field, typed);
 }
 
 // The label offset of every selected shape that has an offset record.
@@ -178,9 +208,11 @@
   OverlayObject* record = SelectedOffsetRecord(state);
   if (!record || field.value() == kMinus)
     return;  // a lone "-": the user is typing a negative number
-  record->setText(QString::number(StrictInteger(field.value())));
+  const QString typed = field.value();
+  record->setText(QString::number(StrictInteger(typed)));
   WriteShapeGeometry(state, *state.canvas.selected());
   state.window.putCaretAtEnd(field);
+  KeepSum(state, field, typed);
 }
 
 void ApplyYOffsetField(EditorState& state) {
@@ -200,10 +232,12 @@
     return;
   if (field.value().isEmpty())
     field.Set(QStringLiteral("0"));
-  record->recordY = QString::number(StrictInteger(field.value()));
+  const QString typed = field.value();
+  record->recordY = QString::number(StrictInteger(typed));
   field.Set(record->recordY);
   state.window.putCaretAtEnd(field);
   WriteShapeGeometry(state, *state.canvas.selected());
+  KeepSum(state, field, typed);
 }
 
 void ApplyMixerSpacingField(EditorState& state) {
@@ -214,9 +248,11 @@
     return;
   pugi::xml_node page = PageElement(state);
   // Only a whole number reaches the document: a lone "-" typed on the way to a negative
-  // spacing would stop the next selection and build of the page.
-  if (NumberFieldProblem(field.value()).isEmpty())
-    WriteValue(page, "MIXERSPACE", field.value().toStdString());
+  // spacing would stop the next selection and build of the page. A sum goes in as its result.
+  const QString typed = field.value();
+  if (NumberFieldProblem(typed).isEmpty())
+    WriteValue(page, "MIXERSPACE",
+               IsSum(typed) ? std::to_string(StrictInteger(typed)) : typed.toStdString());
 }
 
 void BindFieldHandlers(EditorState& state) {
